When the current page label has no navigation item, as with proxies, adding or removing an item ahead of the showing page makes the home frame switch to a neighbouring page. The page that was showing should stay up, with the current index following it to its new position.

When the number of items changes, followItems calls homePageIndex with the new list, `_label` and `_index`. If an item carries the label, the search finds it wherever it now stands. If none does, the result is `_index` clamped to the new list. That number is a position in the old list, so after an insertion or removal ahead of it, it can point at another page. The contract of homePageIndex is that the page that showed stays, and a bare position cannot keep that promise once the list has changed.

Take dashboard, logs, profiles, settings with the label on proxies and `_index` at 2, so profiles shows. Removing logs leaves dashboard, profiles, settings. Today the clamp returns 2, moveTo sees no change, and the frame now shows settings without signalling. With the fix the fallback is 1, where profiles now stands, and currentIndexChanged is emitted. Inserting logs ahead of profiles goes wrong the same way: index 1 stays 1 and lands on logs, whereas it should become 2.

The fallback therefore has to be translated from the old list to the new one before `_items` is overwritten. I look up the label of the item at the old index with homePageIndex itself, because the page rows are already keyed by label. Changing homePageIndex instead would not help: it receives only one list, and its present results should stay as they are. If the showing page is itself removed, the lookup falls back to the same clamp as today. An old list that is empty, or too short for the index, has no page to look up, so the index passes through unchanged.

A label that does have an item still wins, because the fallback only matters when the search for `_label` fails. The branch for lists of equal size keeps its present result. A test should pin the removal and the insertion ahead of the showing page under an unplaced label, including the index signal, and also the removal of the showing page itself.

@@ -25,6 +25,16 @@
         return 0;
     }
     return std::clamp(shownIndex, 0, int(items.size()) - 1);
+}
+
+// Where the page at `shownIndex` of `previous` stands in `next`. A page that is gone from `next`
+// leaves its index, kept inside the list.
+static int carriedIndex(const std::vector<NavigationItem>& previous, const std::vector<NavigationItem>& next, int shownIndex) {
+    // Without a page at that index (an empty list) there is nothing to look for.
+    if (shownIndex >= int(previous.size())) {
+        return shownIndex;
+    }
+    return homePageIndex(next, previous[std::size_t(shownIndex)].label, shownIndex);
 }
 
 HomeBack homeBackDecision(bool pageCanPop) { return pageCanPop ? HomeBack::popPage : HomeBack::backOrExit; }
@@ -102,12 +112,16 @@
     // Compared before _items is replaced. If the label's item stood at 3 and an item ahead of it
     // is removed, the search below finds it at 2 and moveTo signals the change.
     const bool resized = items.size() != _items.size();
+    // Also taken from the old list: _index alone would name another page once items ahead of it
+    // come or go.
+    const int carried = carriedIndex(_items, items, _index);
     _items = std::move(items);
     // The rows go in before the index moves, so an index signalled below already has its row.
     _pages.setRows(_items);
     emit labelTextsChanged();
-    // A page added or removed (the logs page with its setting) puts the page back on the label.
-    moveTo(resized ? homePageIndex(_items, _label, _index) : std::min(_index, std::max(0, int(_items.size()) - 1)));
+    // A page added or removed (the logs page with its setting) puts the page back on the label, or
+    // keeps the page that showed when no item carries the label.
+    moveTo(resized ? homePageIndex(_items, _label, carried) : std::min(_index, std::max(0, int(_items.size()) - 1)));
 }
 
 void HomeFrameModel::moveTo(int index) {
